The step search tests follow a film that starts too thin and grows to 100 Å, and a coef that ends one multiplication above its start. They should also cover the opposite direction: a film that starts too thick and thins to 100 Å, and a coef that has to be divided once. Otherwise a search that tries the lower value but fails to keep it could pass both of these cases.

The step search tries a move on each side of a value and keeps one only when the cost is strictly lower. The film test, as its name says, starts at 90 Å and reaches 100 Å, so the thickness only has to increase. The coefficient test evaluates 1.0, 1.05, 1.0 / 1.05, 1.05 * 1.05, 1.0 and 1.05, and its result is 1.05. The division is tried there in both iterations, but it is never the move that wins. A fault in how an accepted decrease is stored, or carried into the next iteration, would leave both of these expectations intact.

For the thickness I add a film that starts at 110 Å, with data computed from the 100 Å model. The expected listing mirrors the upward case: 109, 108 and so on down to 100 over ten iterations, then an eleventh that finds nothing better. I check the thickness in each block and a falling cost while the film is still moving. I also check the counter and thickness in the result file. The cost should fall at every step, because a 10 Å error shifts the fringes by less than half a period at the k values that `modelPoints` uses. The data therefore should not offer a false minimum between 110 and 100.

I do not pin the full list of evaluations for the film. Whether the upward trial still runs after an accepted downward one is a detail I would have to confirm in the search itself, and the blocks are the same either way. `runStepSearch` is enough here, since no evaluation needs to be watched.

For the coef, I extend the existing test, because its parameters and model are exactly what the opposite case needs. Multiplying the reflectivities and uncertainties from `modelPoints` by `p.factor` gives data that a coef of 1.0 / 1.05 brings back to the model. With the present data the first iteration keeps 1.05. With the raised data the trial at 1.05 is worse, the one at 1.0 / 1.05 is kept, and the second iteration tries values around it without improvement. That gives six evaluations and a counter of 2, as in the existing case. A separate test would only repeat the setup.

Rounding needs some care. The first two trials start from exactly 1.0, so exact comparison is safe, as it already is in the existing list. The second iteration starts from a rounded quotient, so its trials near 1.0 and 1.0 / (1.05 * 1.05) are compared with `EXPECT_DOUBLE_EQ`. The result file holds the coef with six decimals, so the value read back is 0.952381 rather than the full quotient. The measured points are also written with few digits, but that error is tiny beside a 5 % step and cannot change which trial wins.

@@ -7,6 +7,30 @@
 
 using namespace enginetest;
 using sepdrin::stepSearchCall;
+
+TEST(StepSearch, AFilmStartedAt110AngstromsComesDownTo100)
+{
+    // One step down kept per iteration: 109, 108 ... 100, then an iteration with no better move.
+    Parameters model;
+    model.layers = film(100.0);
+    Parameters p = model;
+    p.layers = film(110.0);
+    p.layers[1].thicknessMark = 1;
+    p.maxIterations = 50;
+    FitFolder f(p, computedData(model));
+    ASSERT_TRUE(sepdrin::runStepSearch(f.folder.path()));
+    std::vector<Block> blocks = readBlocks(f.listing(), 3);
+    ASSERT_EQ(blocks.size(), 11u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].rows[1].thickness, std::max(109.0 - static_cast<double>(i), 100.0));
+        if (i > 0 && i < 10) {
+            EXPECT_LT(blocks[i].cost, blocks[i - 1].cost) << i;
+        }
+    }
+    Result result = readResult(f);
+    EXPECT_EQ(result.counter, 11);
+    EXPECT_EQ(result.rows[1].thickness, 100.0);
+}
 
 TEST(StepSearch, AFilmStartedAt90AngstromsReaches100)
 {
@@ -152,6 +176,24 @@
     Result result = readResult(f);
     EXPECT_EQ(result.coef, 1.05);
     EXPECT_EQ(result.counter, 2);
+
+    // Data above the model by the factor: the division is the move kept.
+    std::vector<Point> raised = modelPoints(model);
+    for (Point& point : raised) {
+        point.y *= p.factor;
+        point.dy *= p.factor;
+    }
+    FitFolder above(p, curveFile("TV0100.00 film", raised));
+    seen.clear();
+    ASSERT_TRUE(runWatched(above, stepSearchCall, seen));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[1].coef, 1.05);
+    EXPECT_EQ(seen[2].coef, 1.0 / 1.05);
+    EXPECT_DOUBLE_EQ(seen[3].coef, 1.0);
+    EXPECT_DOUBLE_EQ(seen[4].coef, 1.0 / (1.05 * 1.05));
+    result = readResult(above);
+    EXPECT_EQ(result.coef, 0.952381);  // 1 / 1.05 as the result file holds it
+    EXPECT_EQ(result.counter, 2);
 }
 
 TEST(StepSearch, ResolutionTrialsRebuildTheGrid)
